The callscript benchmark times both sides without looking at what they did. If callscript fails, or the Script Control cannot be created or refuses a step, the quick failure is timed like a real call, and a ratio that means nothing is printed with exit code 0. The times and the ratio should appear only when every call on both sides returned the correct result of the test function. Otherwise the program should say on stderr which side failed and how, print no figures, and exit with 1, so that nobody judges the 1.1 goal on calls that did no work.

The benchmark exists to give one number, the ratio of callscript's time to the time of the same Script Control steps written out by hand. That number only means something if both sides really run the script. At present nothing checks that they do, and the ratio is printed however the calls ended.

On the callscript side, viaCallscript receives a CallOutcome and uses only its resultValue, which it passes to disposeHandle. It never asks outcome.ok(), and it never reads errorText. A call that fails early therefore looks to the timer like a very fast success.

The direct side has the same weakness in more places. If CoCreateInstance fails, control stays null, the whole block under if (control) is skipped, and the function goes straight to CoUninitialize. If the control exists, the results of put_Language, put_UseSafeSubset, put_AllowUI, AddCode, AddObject, Run and VariantChangeType are all dropped. The converted text lands in ansi, and nothing reads it.

Take a machine where the control's class is not registered. CoCreateInstance answers 0x80040154, so under the present lines each direct call amounts to little more than CoInitialize, a failed creation and CoUninitialize. callscript probably fails for the same reason, because it drives the same component. The program then divides one failure time by another, and the quotient may well land near 1, which reads as meeting the goal.

With the check in place, the warm-up call on the direct side prints "direct: CoCreateInstance failed, 0x80040154" and returns false. The rounds do not start, no times are printed, and the exit code is 1. On a healthy machine the function receives "a" and "b", both sides give "ab", and the three figures come out in the same format as today.

The simplest alternative is to check only the warm-up calls and leave the timed loop alone. I decide against it, because a failure that starts later, for example when some resource runs out after many creations, would still distort the mean. So viaCallscript and direct both return whether they worked, and the timing loop stops at the first call that did not.

Checking inside the timed loop adds a little work to what is measured. On the direct side it is a few HRESULT tests and one short string comparison. On the callscript side it is the ok() test, a copy of a two-character result through bytesOf and the same comparison. Next to creating a COM component and running a script engine this should be negligible, and both sides pay something similar, so I accept it rather than stop and restart the clock around every call.

For the direct steps I want the first failure to end the sequence, because the interface's own description says that a callscript run behaves that way. Chaining the setters and AddCode with && does this, and a small helper, stepDone, prints the name of the step and its HRESULT. AddObject, Run and VariantChangeType go through the same helper. OleRun stays unchecked as it is now: if it leaves the control unusable, a later step should fail and be named.

The host object needs some care. The direct side calls AddObject only when the lookup by ProgID and the local-server creation have given it an object, and callscript likewise adds the object only when it was found. A missing host object is therefore not a failure of the run, and I do not make it one. The test function does not use the object, so its result is correct either way. When the object is there, though, a failing AddObject does count.

Cleanup must not suffer from the early stops. In direct I keep one path through the function: a failed step only makes the later steps skip, so the argument array, the BSTRs, the VARIANTs and the control are still released and CoUninitialize still runs. Both VARIANTs are initialised before Run, so clearing them is safe even when Run was never reached. In viaCallscript a failed call returns before disposeHandle, because resultValue is only a result when the call succeeded. In main the argument list is disposed of before the failure exit.

The conversion to ansi needs attention once somebody reads the buffer. WideCharToMultiByte with length -1 counts the terminator in its answer, and it answers 0 when it fails or when the BSTR pointer is null. So I build the string from the returned size less one, or an empty string for 0, and never read an unset buffer. For "ab" the call answers 3 and the string has two characters. An empty result is reported as a wrong result, which is correct here.

The timing function also has to change shape, because it needs to report both a duration and a failure. A magic negative time would be easy to add into a sum by mistake. Instead, the function adds its mean to a running total and returns a bool, leaving the total untouched on failure. In main the two calls in a round are then joined with &&, and the loop condition ends the rounds as soon as one of them returns false.

In the warm-up I call both sides before combining their answers. If they were joined directly with &&, a failing callscript would hide whether the plain Script Control steps work, and that is the first thing to know when sorting out a broken setup. With calls at 200 and five rounds, each side still runs 40 calls per round in the same order, so a successful run measures what it measures now.

The things to check are the healthy case and one failure on each side. A healthy run should exit with 0 and print the same three lines as before. A machine without the control should give exit code 1, a line on stderr naming the failed creation, and nothing on stdout. I should also confirm that callscript's result bytes are exactly "ab" with no terminator. The host interface says a text value carries none, so I expect the comparison to hold. The comment at the top of the program has to state the new rule too, because it now promises figures only for calls that worked.

@@ -2,7 +2,9 @@
 // steps written out here (create, OleRun, Language, UseSafeSubset, AllowUI,
 // AddCode, host object, AddObject, Run, change to text, release), in the
 // same run. Prints both
-// per-call times and their ratio (the goal is below 1.1). Run with no
+// per-call times and their ratio (the goal is below 1.1), but only when
+// every call on both sides gave the function's right result; otherwise it
+// says on stderr what failed and exits with 1. Run with no
 // automation server serving in the process; both sides then ask for the
 // host object the same way: the process serves its own host (as the real
 // host does), so both reach it in this process's multithreaded apartment.
@@ -22,42 +24,78 @@
 
 const char kCode[] = "function f(a, b) { return a + b; }";
 
-double secondsPerCall(int calls, void (*once)()) {
+// What f("a", "b") gives. A call that gives anything else has not done the
+// work, and its time says nothing.
+const char kExpected[] = "ab";
+
+// True when a side's result is the expected text; says what it is otherwise.
+bool gaveExpected(const char* side, const std::string& got) {
+  if (got == kExpected) return true;
+  std::fprintf(stderr, "%s: the function gave \"%s\", not \"%s\"\n", side, got.c_str(), kExpected);
+  return false;
+}
+
+// True when a step of the direct side succeeded; names the step otherwise.
+bool stepDone(const char* step, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  std::fprintf(stderr, "direct: %s failed, 0x%08lX\n", step, static_cast<unsigned long>(result));
+  return false;
+}
+
+// Adds the mean seconds of one call to total; false, with total untouched,
+// as soon as a call fails.
+bool addSecondsPerCall(int calls, bool (*once)(), double& total) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) once();
+  for (int i = 0; i < calls; ++i) {
+    if (!once()) return false;
+  }
   const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-  return d.count() / calls;
+  total += d.count() / calls;
+  return true;
 }
 
 vessory::Library* gLibrary = nullptr;
 ValueHandle gArguments = 0;
 
-void viaCallscript() {
+bool viaCallscript() {
   const vessory::CallOutcome outcome = gLibrary->call(
       "callscript", {vessory::Argument::Text(kCode), vessory::Argument::Text("JScript"),
                      vessory::Argument::Text("f"), vessory::Argument::List(gArguments)});
-  vessory::Host::instance().disposeHandle(outcome.resultValue);
+  if (!outcome.ok()) {
+    std::fprintf(stderr, "callscript failed: %s\n%s\n", outcome.errorText.c_str(),
+                 outcome.problemText().c_str());
+    return false;
+  }
+  vessory::Host& host = vessory::Host::instance();
+  const bool same = gaveExpected("callscript", host.bytesOf(outcome.resultValue));
+  host.disposeHandle(outcome.resultValue);
+  return same;
 }
 
-void direct() {
+// The first failing step ends the sequence, as in callscript; what was made
+// until then is released all the same.
+bool direct() {
   using quillet::IScriptControl;
   ::CoInitialize(nullptr);
   IUnknown* unknown = nullptr;
   IScriptControl* control = nullptr;
-  if (SUCCEEDED(::CoCreateInstance(quillet::kScriptControlClsid, nullptr, 7, IID_IUnknown,
-                                   reinterpret_cast<void**>(&unknown)))) {
+  bool same = false;
+  if (stepDone("CoCreateInstance",
+               ::CoCreateInstance(quillet::kScriptControlClsid, nullptr, 7, IID_IUnknown,
+                                  reinterpret_cast<void**>(&unknown)))) {
     ::OleRun(unknown);
-    unknown->QueryInterface(quillet::kScriptControlIid, reinterpret_cast<void**>(&control));
+    stepDone("QueryInterface", unknown->QueryInterface(quillet::kScriptControlIid,
+                                                       reinterpret_cast<void**>(&control)));
     unknown->Release();
   }
   if (control) {
     BSTR language = ::SysAllocString(L"JScript");
     BSTR code = ::SysAllocString(L"function f(a, b) { return a + b; }");
     BSTR name = ::SysAllocString(L"f");
-    control->put_Language(language);
-    control->put_UseSafeSubset(0);
-    control->put_AllowUI(1);
-    control->AddCode(code);
+    bool ready = stepDone("put_Language", control->put_Language(language)) &&
+                 stepDone("put_UseSafeSubset", control->put_UseSafeSubset(0)) &&
+                 stepDone("put_AllowUI", control->put_AllowUI(1)) &&
+                 stepDone("AddCode", control->AddCode(code));
     // The same host-object lookup callscript makes.
     CLSID clsid;
     IDispatch* vessory = nullptr;
@@ -66,7 +104,7 @@
                          reinterpret_cast<void**>(&vessory));
     if (vessory) {
       BSTR object = ::SysAllocString(L"Vessory");
-      control->AddObject(object, vessory, 0);
+      ready = ready && stepDone("AddObject", control->AddObject(object, vessory, 0));
       ::SysFreeString(object);
     }
     SAFEARRAY* args = ::SafeArrayCreateVector(VT_VARIANT, 0, 2);
@@ -80,10 +118,14 @@
     VARIANT result, text;
     ::VariantInit(&result);
     ::VariantInit(&text);
-    control->Run(name, &args, &result);
-    ::VariantChangeType(&text, &result, 0, VT_BSTR);
-    char ansi[64];
-    ::WideCharToMultiByte(CP_ACP, 0, V_BSTR(&text), -1, ansi, sizeof ansi, nullptr, nullptr);
+    if (ready && stepDone("Run", control->Run(name, &args, &result)) &&
+        stepDone("VariantChangeType", ::VariantChangeType(&text, &result, 0, VT_BSTR))) {
+      char ansi[64];
+      // The size counts the terminator; 0 when there is no text.
+      const int size = ::WideCharToMultiByte(CP_ACP, 0, V_BSTR(&text), -1, ansi, sizeof ansi,
+                                             nullptr, nullptr);
+      same = gaveExpected("direct", std::string(ansi, size > 0 ? size - 1 : 0));
+    }
     ::VariantClear(&text);
     ::VariantClear(&result);
     ::SafeArrayDestroy(args);
@@ -94,6 +136,7 @@
     control->Release();
   }
   ::CoUninitialize();
+  return same;
 }
 
 }  // namespace
@@ -113,18 +156,24 @@
 
   // Warm both paths (engine DLLs loaded, caches filled), then alternate
   // rounds so drift affects both alike.
-  viaCallscript();
-  direct();
+  // Both are tried even when the first fails, so that each says what is wrong.
+  const bool callscriptWorks = viaCallscript();
+  const bool directWorks = direct();
+  bool allWorked = callscriptWorks && directWorks;
   double quilletTime = 0, directTime = 0;
   const int rounds = 5;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; allWorked && r < rounds; ++r) {
     std::fprintf(stderr, "round %d\n", r);
-    quilletTime += secondsPerCall(calls / rounds, viaCallscript);
-    directTime += secondsPerCall(calls / rounds, direct);
+    allWorked = addSecondsPerCall(calls / rounds, viaCallscript, quilletTime) &&
+                addSecondsPerCall(calls / rounds, direct, directTime);
   }
   quilletTime /= rounds;
   directTime /= rounds;
   host.dispose(arguments);
+  if (!allWorked) {
+    std::fprintf(stderr, "a call failed, so there are no times to compare\n");
+    return 1;
+  }
   std::printf("callscript: %.1f us per call\n", quilletTime * 1e6);
   std::printf("direct Script Control steps: %.1f us per call\n", directTime * 1e6);
   std::printf("ratio callscript / direct: %.3f (goal < 1.1)\n", quilletTime / directTime);
